A mutant that winds up for a rock throw reserves a slot for the rock. If he is killed, petrified or leaves play during his move before the rock goes, that reservation stays in place and the slot is lost to later throws. Enough such losses stop mutants from throwing. The slot should become available again once his throw is cut short, while throws in progress and rocks in flight stay untouched.

StartThrow ties the mutant and the slot together: slot->linkedSprite points to the mutant and m.linkedSprite points to the slot. If no slot is found it returns before the wind-up begins. The reservation therefore has to end at some point, and the normal end is probably the launch, where the slot is reset and becomes the rock. A mutant who is hit in between changes to another frame set or turns to stone and never launches. MoveMutants finishes each mutant with EndOfTick and does nothing about the link, so the slot keeps an owner who will not use it. The slot search probably skips owned slots, so each loss leaves fewer for the mutants still walking.

I could release the slot in HitMutant, but that needs a call on several of its return paths, and a removal in EndOfTick would need one more. Relaxing the search so that it ignores the owner is worse, because two mutants could then wind up for the same slot. I prefer one rule checked at the end of each mutant's move: a reservation is valid only while its owner is on, in kThrow and not stone. ReleaseLostSlot applies that rule, and MoveMutants calls it after EndOfTick, so a mutant removed in the same tick is covered too.

Take a mutant in kThrow with m.linkedSprite at a slot that is off and whose linkedSprite is that mutant. He is hit and enters kDie. Today, after the next MoveMutants, slot->linkedSprite still points to him. With the new check, m.action is no longer kThrow, the slot is off and the owner matches, so slot->linkedSprite becomes null. If he is still in kThrow and unharmed, the function returns early and the reservation stays.

Two cases need care. A petrified mutant may keep kThrow as his action, so the action alone is not enough and I also compare colorTable with stoneTABLE, testing the table for null first. The other case is a mutant whose rock has already left: his m.linkedSprite can still point to a slot that is now on, or that another mutant has since reserved. The function clears the link only when the slot is off and its owner is this mutant, so neither the rock nor the other reservation is affected. I leave m.linkedSprite as it is, because the owner comparison makes an old pointer harmless and StartThrow overwrites it at the next throw.

A test should reserve a slot for a throwing mutant, call HitMutant and then MoveMutants, and expect the slot's linkedSprite to be null. The same check belongs on a mutant petrified during the wind-up. Two opposite cases matter as much: an undisturbed thrower keeps his slot across MoveMutants, and a dying mutant with an old pointer does not clear a slot that is on or owned by someone else. The release happens at the mutant's next move and not inside HitMutant, so the test has to run that tick first.

@@ -146,6 +146,7 @@
     }
     if (!slot)
         return;
+    // The slot stays his until the rock leaves, or until ReleaseLostSlot finds the throw cut short.
     slot->linkedSprite = &m;
     Face(m, CentreH(HERO.rect) > CentreH(m.rect) ? 1 : -1);
     Enter(m, kThrow, 0);
@@ -155,6 +156,23 @@
     // The next throw must wait three seconds, which MoveMutants counts down while he walks in
     // view.
     m.count1 = GameSecs(3.0f);
+}
+
+// Gives back the slot of a throw that was cut short by a hit, by petrifaction or by the mutant's
+// removal; otherwise no later throw could use it.
+void ReleaseLostSlot(SpriteGH& m) {
+    SpriteGH* slot = m.linkedSprite;
+    if (!slot)
+        return;
+    // A statue keeps the frame set in which it was petrified, so the action alone doesn't show
+    // that the throw goes on.
+    const bool stoned = stoneTABLE && m.colorTable == stoneTABLE;
+    if (m.on && m.action == kThrow && !stoned)
+        return;
+    // His pointer outlives the launch, and by then the slot may hold a rock or be reserved by
+    // another mutant; just a reservation of his own is cleared.
+    if (!slot->on && slot->linkedSprite == &m)
+        slot->linkedSprite = nullptr;
 }
 
 void RopeTest(SpriteGH& m) {
@@ -826,6 +844,8 @@
         // still on.
         if (m.on)
             EndOfTick(m);
+        // Done last and for the removed as well, since he may have gone in the middle of a throw.
+        ReleaseLostSlot(m);
     }
     mutantNum = -1;
 }
